The tests for a crowd block and for a single performer do not check key by key what a missing key does. A required key could become optional, or an optional one required, without a clear failure. Cover each key left out alone: required ones must be named in the error, optional ones must take their default. Also pin how short a performer's array form may be.

The checks on the array form of `CrowdSettings` show that nine values read like the object with only its required keys, and that eight values fail with "invalid length 8, expected struct CrowdSettings with 25 elements". That fixes where the last required value sits, but it says nothing about the keys before it. If `density` became optional in the descriptor, nine values would still read and eight would still fail, because `color` in ninth place would still be needed. For `Performer` the coverage is thinner: the nearby checks leave out `gesture` and try an array of four values, so the comment about a smaller number that would be enough is never tested with that number.

A default is also stated twice in this program. `with_default` takes a value that is separate from the member initialiser of the struct, so the two can drift apart. Leaving out one optional key and comparing the result with the full record shows that the key may be absent and then takes its `with_default` value, and the failure message can name the key responsible.

For the required keys I use `checks::expect_required_keys`, which already takes each key out alone, expects its name in the error together with the position at the closing brace, and then takes out the first and last together. Writing one malformed text per key would repeat almost the same object many times and would not check the position. For the optional keys, `object_of` with a list of keys to drop is enough. In the crowd test I loop over every written entry and skip the required ones, so a field added later is tried as optional unless somebody lists it as required. A person has only four optional keys, so there I name them directly.

The values matter here. The crowd read from `kCrowdRequired` and the person `p` both hold defaults in their optional fields, so dropping any of those keys must give back an equal record. Dropping `stick_mode` from the written crowd must still compare equal to `crowd`, while dropping `density` must report "missing field `density`". For a person, the text without `shirt` must report "missing field `shirt`", and the text without `height` must read as `p`, whose height is 1.

For the array form of a person, I rely on the declaration order, in which `pants` is the ninth field and only `height` and `walk` follow it. Nine values must therefore read as `p`, and eight must give "invalid length 8, expected struct Performer with 11 elements". The existing case with four values stays, since it pins the same wording much further from the limit. Nothing in the reader or the descriptors has to change. The lists of required keys follow the objects that the tests already use as minimal, and a deliberate change to which keys are required will have to update them.

@@ -51,6 +51,21 @@
   EXPECT_EQ(read_ok<CrowdSettings>(checks::array_of(written, 9)), expected);
   EXPECT_EQ(message<CrowdSettings>(checks::array_of(written, 8)),
             "invalid length 8, expected struct CrowdSettings with 25 elements");
+}
+
+TEST(CrowdSettings, EachKeyLeftOutAloneIsNamedOrTakesItsDefault) {
+  const CrowdSettings crowd = read_ok<CrowdSettings>(kCrowdRequired);
+  const std::vector<std::string_view> required = {"enabled", "density",  "lateral", "distance",
+                                                  "floor_z", "hands_up", "seed",    "color"};
+  checks::expect_required_keys(crowd, required);
+
+  // The optional fields of `crowd` hold their defaults, so leaving out any one of their keys must
+  // read as the same block. A new field is tried here too, unless it is listed as required.
+  const std::vector<checks::Entry> written = entries_of(crowd);
+  for (const auto& [key, value] : written) {
+    if (std::find(required.begin(), required.end(), key) != required.end()) continue;
+    EXPECT_EQ(read_ok<CrowdSettings>(checks::object_of(written, {key})), crowd) << key;
+  }
 }
 
 TEST(CrowdSettings, EveryFieldRoundTripsAwayFromItsDefault) {
@@ -154,6 +169,18 @@
   // The message gives the full count of 11 fields, not the smaller number that would be enough.
   EXPECT_EQ(message<Performer>("[true, false, false, 1]"),
             "invalid length 4, expected struct Performer with 11 elements");
+  // Nine values are enough, since only the optional `height` and `walk` follow `pants`; eight are
+  // too few.
+  const std::vector<checks::Entry> person = entries_of(p);
+  EXPECT_EQ(read_ok<Performer>(checks::array_of(person, 9)), p);
+  EXPECT_EQ(message<Performer>(checks::array_of(person, 8)),
+            "invalid length 8, expected struct Performer with 11 elements");
+  // In the object form each required key is named when it is absent. The optional fields of `p` hold
+  // their defaults, so leaving out one of their keys changes nothing.
+  checks::expect_required_keys(p, {"singer", "female", "x", "d", "gesture", "shirt", "pants"});
+  for (const char* key : {"dress", "turn", "height", "walk"}) {
+    EXPECT_EQ(read_ok<Performer>(checks::object_of(person, {key})), p) << key;
+  }
   // The fifth place is `dancer_mix`, an 8-bit value: 7 above is accepted and kept, but 256 does
   // not fit the type and fails.
   EXPECT_EQ(message<PerformerSettings>(R"([true, 1, 4, true, 256])"), "invalid value: integer `256`, expected u8");
